An import must account for each file even when an exception interrupts it. Today, if measuring a new photo throws, the photo is reported as an unsupported format although its files were made, and those files stay in the book folder. If the book's photo pool refuses the photo, the file gets no outcome and the files behind it can wait forever. An exception while a job is prepared, while new files are measured or while a photo joins the pool should give that file a Failed outcome with a reason, leave none of its new files behind, and let the queue continue. Photos already in the book must keep their files.

The queue promises one outcome per file, in order, and then finished. That promise holds as long as nothing throws outside RunPhotoImport, which already turns a thrown error into made.failure. Three other steps have no such protection: preparing the job in Start, recording the files in the pool lambda, and adding the photo to the book's pool in ApplyNew. Each of them goes wrong in its own way.

The clearest case is ApplyNew. It calls book->Photos().Add(entry.photo), and PhotoImageList documents that Add throws LumbraError when the pool holds 32767 photos. Nothing in ApplyNew catches that, so the exception leaves the function before an outcome exists. Pump runs ReportReady first and StartMore second, so StartMore is skipped as well. RunInBackground catches what its deliver callback throws and only logs it.

Take a book with 32767 photos, a queue limited to one thread, and two new paths. Under the present lines the first photo's files are made, Add throws, and fileDone is not emitted for it. The second entry is still Waiting, and no job is running whose return would call Pump again. So finished never arrives, and the first photo's four pictures remain in the book folder. With the new lines the first file is Failed with handled 1 of total 2, its files are deleted, and the second file starts. It then meets the same full pool and is Failed with 2 of 2, after which finished follows.

The second case is the pool lambda. When MeasurePhoto throws there, the whole job throws, and RunInBackground delivers a default Work. In that value supported is false and failure is empty, so Apply takes the Unsupported branch with a refusal whose reason is None. The user is told that the format is wrong, although the picture decoded completely. Its "_or.jpg" also stays in the folder, and the next opening of the book probably takes it into the photo pool.

For that second case I put the recording into a helper, RecordMadeFiles, with its own try block. For a new photo it replaces made with a result that carries only a failure, and it removes the files of the stem. This matches what PhotoImportResult already says about failure: no file is left then. Apply needs no new branch, because it already tests made.failure before made.supported.

A repair has to be treated differently. Its stem belongs to a photo that the book already has and that pages may show, so deleting the files would turn a small problem into a lost picture. At that point the files have just been made anew and are whole. I therefore keep supported true, log the exception with LogJobError, and return no record. Apply then calls EndImport(true) without a record and reports Added, exactly as it does now when RecordPhoto returns none. Under the present lines the same exception reports Unsupported for files that are in fact repaired.

The third case is the preparation in Start. RepairJob and BeginImport probably do little that can fail, but they are calls into another class, and an exception there leaves the entry Waiting at its place. Every later pass would try it again, and entries behind it would not be reached. I run the preparation through ResultOf, which gives either the job or a Failure. On failure the entry becomes Done with that failure in entry.work.made.

An entry that is Done without a job needs someone to report it, since no job returns for it. Calling Pump directly from Start would be wrong for two reasons. Start runs inside StartMore's loop over mEntries, and reporting removes entries from that container. It could also emit fileDone while Add is still running, before its caller has the batch number that the outcome carries. So I post Pump with a queued QMetaObject::invokeMethod on this object. If the queue is destroyed first, the call is dropped with it.

StartMore also has to stop assuming that Start always occupies a thread. If it counted a failed preparation as running, a limit of 1 would be used up by an entry that is already Done. The entry behind it would then wait for the posted Pump for no reason. Counting only entries whose state is Running after Start keeps the limit accurate, and the loop continues to the next waiting entry.

I considered a single catch around Apply in ReportReady instead. It would keep the queue moving, but it could not tell whether the photo had already joined the book, so it could not decide safely whether to delete the files. Catching only around the pool's Add is unambiguous, because Add is documented to add nothing when it throws. That is why JoinPool wraps that one call and ApplyNew deletes the files when JoinPool fails. MarkImported stays outside: by then the photo is in the book and must not be undone.

ApplyNew reads better once it has three endings. It now returns early for a photo that the book got meanwhile and for a photo that the pool refuses, and only the remaining path stamps the photo and sets Added. The book is locked once for the whole function instead of twice. The rules for an existing photo are the same: the new copy is deleted only when its name differs, and no photo is put into the outcome. A book that is gone still gives Added without MarkImported. A refused photo does not advance mLastMark, because it has no place in the import order.

The reason shown to the user comes from CaughtFailure, either directly or through ResultOf. It takes the user message of a LumbraError when there is one, and otherwise the text I pass in. I fetch that translated text on the queue's own thread and capture it in the job as a plain QString, which follows the rule in BackgroundWork.h that a job holds plain values only. I catch std::exception, as ResultOf does.

No declaration has to change. Failed and its failure field exist already, so a receiver that handles Failed needs nothing new. Callers do notice some different outcomes: a measuring exception on a new photo is now Failed instead of Unsupported, one on a repair is now Added, and a file refused by a full pool is reported at all. Ordinary imports take the same path as before. CommandLine.cpp calls Add with the paths and the book, and that call stays as it is.

The most useful test fills a book's pool with 32767 default PhotoImage objects and queues two real pictures with one thread. It should expect two Failed outcomes in path order, handled 1 and 2 of 2, one finished, and no picture files left in the folder. It should also check that the pool's size is unchanged and that both outcomes have a failure and no photo. The measuring and preparation cases are harder to provoke without a seam in those functions, so they still have to be checked by review. The existing cases for added, duplicate and repaired photos should cover the unchanged paths.

@@ -5,11 +5,16 @@
  * job makes the files and the record on the import pool. When a job returns, OnFilesMade marks its
  * entry Done. ReportReady then takes finished entries only from the front, applies each to its
  * photo and book, emits fileDone, and emits finished once the queue is empty.
+ *
+ * An exception while a job is prepared, while a new photo's files are measured or while the photo
+ * joins its book's pool becomes the Failed outcome of that one file: the files made for it are
+ * removed and the queue goes on. A photo the book has already keeps its files.
  */
 #include "model/PhotoImportQueue.h"
 
 #include "base/BackgroundWork.h"
 #include "base/Md5.h"
+#include "base/Result.h"
 #include "model/Book.h"
 #include "model/BookFiles.h"
 #include "model/PhotoImage.h"
@@ -19,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 QThreadPool& ImportThreadPool() {
     static QThreadPool* const pool = [] {
@@ -31,6 +37,42 @@
     }();
     return *pool;
 }
+
+namespace {
+
+// What the user reads when an exception brings no message of its own.
+QString ImportFailedText() {
+    return PhotoImportQueue::tr("The photo could not be imported.");
+}
+
+// The record of the files just made for `job`; runs on a pool thread.
+// When it throws, a new photo is undone: its files are removed and `made`
+// becomes the failure. A repaired photo is the book's own and its files are
+// whole again: they stay, and the photo goes on without a record.
+std::optional<PoolRecord> RecordMadeFiles(const PhotoImportJob& job, bool repair,
+                                          const QString& failedText, PhotoImportResult& made) {
+    try {
+        return repair ? RecordPhoto(job.stem) : MeasurePhoto(job.stem, NoCameraTime::Unknown);
+    } catch (const std::exception&) {
+        if (repair) {
+            background_work::LogJobError();
+            return std::nullopt;
+        }
+        PhotoImportResult failed;
+        failed.failure = CaughtFailure(failedText);
+        made = failed;
+    }
+    RemovePhotoFiles(job.stem);
+    return std::nullopt;
+}
+
+// Adds the photo to the book's pool. A pool that refuses it (a full one)
+// is left as it was and gives the Failure.
+Result<void> JoinPool(Book& book, const std::shared_ptr<PhotoImage>& photo) {
+    return ResultOf([&] { book.Photos().Add(photo); }, ImportFailedText());
+}
+
+} // namespace
 
 PhotoImportQueue::PhotoImportQueue(int threads, QObject* parent)
     : QObject(parent), mThreads(threads) {}
@@ -76,6 +118,8 @@
 }
 
 void PhotoImportQueue::Pump() {
+    // One file's failure must not leave ReportReady as an exception: StartMore would be skipped,
+    // and with no job running nothing would pump the queue again.
     ReportReady();
     StartMore();
 }
@@ -94,19 +138,33 @@
             return;
         if (entry.state == Entry::State::Waiting) {
             Start(entry);
-            ++running;
+            // An entry whose job could not be prepared is Done already and takes no thread.
+            if (entry.state == Entry::State::Running)
+                ++running;
         }
     }
 }
 
 void PhotoImportQueue::Start(Entry& entry) {
-    PhotoImportJob job;
-    if (entry.inBook) {
-        job = entry.photo->RepairJob(entry.path, entry.bookFolder);
-    } else {
-        entry.photo = std::make_shared<PhotoImage>();
-        job = entry.photo->BeginImport(entry.path, entry.bookFolder);
-    }
+    // Translated here, so that the job holds plain values only.
+    const QString failedText = ImportFailedText();
+    const Result<PhotoImportJob> begun = ResultOf(
+        [&entry] {
+            if (entry.inBook)
+                return entry.photo->RepairJob(entry.path, entry.bookFolder);
+            entry.photo = std::make_shared<PhotoImage>();
+            return entry.photo->BeginImport(entry.path, entry.bookFolder);
+        },
+        failedText);
+    if (!begun) {
+        entry.work.made.failure = begun.Error();
+        entry.state = Entry::State::Done;
+        // No job returns for this entry, so the event loop pumps the queue for it. Not at once:
+        // StartMore is going through the entries, and Add has yet to return the batch number.
+        QMetaObject::invokeMethod(this, [this] { Pump(); }, Qt::QueuedConnection);
+        return;
+    }
+    const PhotoImportJob job = begun.Value();
     const quint64 id = entry.id;
     entry.state = Entry::State::Running;
     // Finished futures are dropped here, so mRunning does not grow with every job.
@@ -116,13 +174,12 @@
     const bool repair = entry.inBook;
     mRunning.push_back(RunInBackground(
         this,
-        [job, repair] {
+        [job, repair, failedText] {
             Work work{RunPhotoImport(job), std::nullopt};
             // Runs on a pool thread. A record is made only for files made anew; kept files and
             // unsupported ones get none.
             if (work.made.supported && !work.made.kept)
-                work.record =
-                    repair ? RecordPhoto(job.stem) : MeasurePhoto(job.stem, NoCameraTime::Unknown);
+                work.record = RecordMadeFiles(job, repair, failedText, work.made);
             return work;
         },
         [this, id](const Work& work) { OnFilesMade(id, work); }, &ImportThreadPool()));
@@ -182,7 +239,8 @@
     // A photo of the book keeps its state unless its files were made anew.
     if (!entry.inBook || made.supported)
         entry.photo->EndImport(made.supported, entry.work.record);
-    // A failure is reported before an unsupported format.
+    // A failure is reported before an unsupported format. It comes from preparing the job or from
+    // the pool; ApplyNew reports the one of a photo that cannot join its book.
     if (made.failure) {
         out.status = Status::Failed;
         out.failure = made.failure;
@@ -199,29 +257,33 @@
 
 void PhotoImportQueue::ApplyNew(Entry& entry, PhotoImportOutcome& out) {
     using Status = PhotoImportOutcome::Status;
-    out.status = Status::Added;
-    out.photo = entry.photo;
-    // If the book is gone, the photo stays Added but joins no book, and MarkImported is skipped.
-    if (const std::shared_ptr<Book> book = entry.book.lock()) {
+    // If the book is gone, the photo is still Added but joins no book, and MarkImported is skipped.
+    const std::shared_ptr<Book> book = entry.book.lock();
+    if (book) {
         if (const auto existing = book->Photos().Find(entry.key)) {
             // the book got this photo meanwhile: drop the new copy, not the one it has
             if (existing->GetName() != entry.photo->GetName())
                 entry.photo->Delete();
             out.status = Status::AlreadyExists;
-            out.photo.reset();
-        } else {
-            book->Photos().Add(entry.photo);
-        }
-    }
-    if (out.status == Status::Added) {
-        // files made side by side finish in any order; the book reads them back in this one
-        mLastMark = std::max(QDateTime::currentDateTimeUtc(), mLastMark.addMSecs(1));
-        std::optional<PoolRecord> record = entry.work.record;
-        // Only a record without a taken time gets the mark's time.
-        if (record && !record->taken)
-            record->taken = TakenSeconds(mLastMark); // the time the file is stamped with
-        entry.photo->SetRecord(record);
-        if (const std::shared_ptr<Book> book = entry.book.lock())
-            book->MarkImported(entry.photo->GetName(), mLastMark, record);
-    }
-}
+            return;
+        }
+        if (const Result<void> joined = JoinPool(*book, entry.photo); !joined) {
+            // no book has this photo: its files would only be found at the next opening
+            entry.photo->Delete();
+            out.status = Status::Failed;
+            out.failure = joined.Error();
+            return;
+        }
+    }
+    // files made side by side finish in any order; the book reads them back in this one
+    mLastMark = std::max(QDateTime::currentDateTimeUtc(), mLastMark.addMSecs(1));
+    std::optional<PoolRecord> record = entry.work.record;
+    // Only a record without a taken time gets the mark's time.
+    if (record && !record->taken)
+        record->taken = TakenSeconds(mLastMark); // the time the file is stamped with
+    entry.photo->SetRecord(record);
+    if (book)
+        book->MarkImported(entry.photo->GetName(), mLastMark, record);
+    out.status = Status::Added;
+    out.photo = entry.photo;
+}
